The profile editor's tests look at a save or an avatar upload mainly once its answer is in. They should also pin what the person sees in between: the old name still in the row while a nickname save waits, and the upload overlay with no result hint yet. A nickname or picture the server refused should be shown to work when it is tried again on the same screen, and a refused nickname to leave the stored one alone. Going back from the picture sheet or the album picker should be covered too: no upload, no hint.

The rename test confirms the nickname "阿龙", checks the hint "正在保存..." and the push name, and then waits until the row reads "阿龙". Its comment says that the row changes when the backend has taken the save, but no check backs that sentence. If the editor wrote the new name into the row as soon as the alert was answered, `runUntil` would find its condition true straight away and the test would still pass.

The album test has the same gap. It waits for the first hint, compares it with "上传成功", and then reads "正在上传..." from `ProgressHUD::history()`. That proves an overlay with this text was shown at some point. It does not prove that the overlay was up while the server had yet to answer, which is the moment it exists for.

The refusal tests stop at the failure. After code 209 from the save route, the nickname test checks "保存失败", the push name and the row. The upload test ends at its second "上传失败". Neither goes on to show that the person can try again on the same screen, although that is the natural next step after such a hint. An editor left unable to save after one refusal would pass both tests.

To look at a waiting screen without a race, the reply has to be held on the server. The fixture can already do this for one route: `holdQueries` installs a handler that calls `profiles->query(request)` and sets `holdUntilReleased` on the reply. The save and the upload need the same treatment, with a different member function of the same object and a different path.

I could copy `holdQueries` twice, but a retry needs something very close to it as well: a route that `setReply` has taken over must go back to the sample profiles, this time without holding. So I generalise the helper into `answerFromProfiles`, which takes the path, a pointer to the member function that answers, and a `held` flag that defaults to false. `holdQueries` stays as a one-line call to it, so a test that uses that name needs no change.

The member pointer keeps the call sites short and lets the compiler check them: anything whose signature is not a reply made from a request is rejected. `std::shared_ptr` has no `->*` operator, so the handler dereferences the pointer first and writes `((*profiles).*answer)(request)`. It still captures its own shared pointer, as the present handler does, and it assigns `held` to `holdUntilReleased`, so a route given back plainly is not held by accident.

For the rename I hold the save before the alert is confirmed. Take the input "阿龙". Under the present lines the first look at the row comes inside `runUntil`, which accepts the new name whenever it appears. Under the new lines the row must equal `me_.userId` after the alert is answered, then `releaseHeld` lets the reply go, and only after that is "阿龙" awaited. An editor that renames the row early now fails at the middle check.

The release needs no wait for the request to arrive. The server's interface says that a release given before it reaches the wait is kept for it, so calling `releaseHeld` right after the check cannot get lost. I prefer this to polling the request log, because the test then has no extra condition that could time out.

For the album test I hold the file route before "武术馆" is picked. The test then runs the loop until an overlay is visible, compares its text with "正在上传..." and checks that `hints()` is still empty. After the release it waits for the hint as it does today. The later checks on "上传成功", `history()` and the profile stay as they are. I wait for the overlay instead of asserting it right after `drain`, because how soon the editor puts it up is its own affair.

The refused nickname gets two additions. I read the stored nickname with `savedNickname` before the route is replaced and compare it again after "保存失败". I compare against the earlier value and not a literal, because the sample data may or may not hold a record for this user, and the test should not depend on that. A fixed refusal cannot store anything, so this documents that the old record stands while the push name has moved on.

Then the save route goes back to the profiles and a second name is entered. With "龙哥" refused and "龙师傅" typed next, the present test ends with the row on `me_.userId`. The new one goes on until the row reads "龙师傅", and then finds that text in the stored record and in the push options. A different second name matters here: repeating "龙哥" would leave the push check unable to tell the first attempt from the second.

The upload test continues in the same way. After the second "上传失败" the file route is given back, the sheet is opened again and "武术馆" is picked. Hints add up over the test, so the result of this third attempt is entry 2, and it must be "上传成功". I also check that the own profile now names a picture at the backend's file address and that the head view shows that address, since a success hint alone would not prove that the picture arrived.

Going back is a separate outcome and gets a test of its own. It covers two ways out: the system taking the sheet away, which `ActionSheet::cancel` plays, and the person cancelling the album picker through `Testing::cancel`. Neither is a failure, so neither may produce a hint, an overlay or a request to the file route. The route's path also serves pictures, so I call `settle` first and compare the request count with the one taken then, instead of demanding an empty log. The head picture's name is compared with the starting one for the same reason.

All of this stays within the tests, and no present check is dropped or weakened. The one thing to watch is that hints from a first attempt may still be on screen while the second is made. The upload test already taps the row and the sheet after its first "上传失败", so hints evidently let touches through, and the nickname retry probably relies on the same behaviour.

@@ -114,19 +114,23 @@
         return nickname;
     }
 
-    // The profile queries wait for releaseHeld(), so a test sees the screen before they answer.
-    void holdQueries()
+    // One of the sample profiles' answers: query, save or upload.
+    using ProfileAnswer = sampleserver::SampleReply (sampleserver::SampleChatProfiles::*)(const sampleserver::SampleRequest&);
+    // Has the sample profiles answer a POST route, also one that setReply() took from them. Held
+    // replies wait for releaseHeld(), so a test sees the screen before they come.
+    void answerFromProfiles(const std::string& path, ProfileAnswer answer, bool held = false)
     {
         auto profiles = profiles_;
         // The handler has its own shared pointer to the profiles, so it answers from the same
-        // records as before. The reply is worked out when the request comes and merely sent later,
-        // so a save made in between does not show in it.
-        server().server().setRoute("POST", "/backend/query", [profiles](const sampleserver::SampleRequest& request) {
-            auto reply = profiles->query(request);
-            reply.holdUntilReleased = true;
+        // records as before. A held reply is worked out when the request comes and merely sent
+        // later, so a save made in between does not show in it.
+        server().server().setRoute("POST", path, [profiles, answer, held](const sampleserver::SampleRequest& request) {
+            auto reply = ((*profiles).*answer)(request);
+            reply.holdUntilReleased = held;
             return reply;
         });
     }
+    void holdQueries() { answerFromProfiles("/backend/query", &sampleserver::SampleChatProfiles::query, true); }
 
     Account me_;
     std::shared_ptr<sampleserver::SampleChatProfiles> profiles_;
@@ -252,11 +256,15 @@
     EXPECT_TRUE(hints().empty()) << "an empty name or the cancel button change nothing";
     EXPECT_EQ(platform::ChatClient::shared().pushNotificationOptions().nickname, "");
 
+    // The answer to the save is held, so the screen can be looked at while it waits.
+    answerFromProfiles("/backend/save", &sampleserver::SampleChatProfiles::save, true);
     answerNicknameAlert("阿龙", "确定");
-    // The hint and the push name are set as soon as the alert is answered; the row is awaited
-    // below, as it changes when the backend has taken the save.
+    // The hint and the push name are set as soon as the alert is answered; the row keeps the old
+    // name until the backend has taken the save.
     EXPECT_EQ(hints(), (std::vector<std::string>{"正在保存..."}));
     EXPECT_EQ(platform::ChatClient::shared().pushNotificationOptions().nickname, "阿龙");
+    EXPECT_EQ(nicknameRow(*editor), me_.userId) << "until the save is answered";
+    server().server().releaseHeld();
     ASSERT_TRUE(runUntil([&] { return nicknameRow(*editor) == "阿龙"; }));
     EXPECT_EQ(savedNickname(me_.userId), "阿龙");
     shot("profile-editor-renamed");
@@ -267,6 +275,8 @@
 TEST_F(ProfileScreensTest, ANicknameTheProfileStoreRefusesSaysSoButThePushNameStays)
 {
     auto editor = open(UserProfileEditViewController::initWithStyle(platform::TableViewStyle::Plain));
+    // Whatever the sample data holds for this user, a refusal must leave it so.
+    const std::string before = savedNickname(me_.userId);
     // The store refuses as it does a caller without a session.
     server().server().setReply("POST", "/backend/save", sampleserver::SampleReply::json({{"code", 209}, {"error", "no session"}}));
     answerNicknameAlert("龙哥", "确定");
@@ -274,6 +284,15 @@
     EXPECT_EQ(hints()[1], "保存失败");
     EXPECT_EQ(platform::ChatClient::shared().pushNotificationOptions().nickname, "龙哥");
     EXPECT_EQ(nicknameRow(*editor), me_.userId);
+    EXPECT_EQ(savedNickname(me_.userId), before);
+
+    // The store takes saves again: the same screen saves the next name. It differs from the
+    // refused one, so the push name tells the two attempts apart.
+    answerFromProfiles("/backend/save", &sampleserver::SampleChatProfiles::save);
+    answerNicknameAlert("龙师傅", "确定");
+    ASSERT_TRUE(runUntil([&] { return nicknameRow(*editor) == "龙师傅"; }));
+    EXPECT_EQ(savedNickname(me_.userId), "龙师傅");
+    EXPECT_EQ(platform::ChatClient::shared().pushNotificationOptions().nickname, "龙师傅");
 }
 
 TEST_F(ProfileScreensTest, APhotoFromTheAlbumBecomesTheAvatar)
@@ -293,11 +312,17 @@
     EXPECT_EQ(picker->sourceType(), platform::ImagePickerControllerSourceType::PhotoLibrary);
     EXPECT_TRUE(picker->allowsEditing());
     EXPECT_EQ(picker->modalPresentationStyle(), platform::ModalPresentationStyle::OverFullScreen);
+    // The answer to the upload is held, so the screen can be looked at while it waits.
+    answerFromProfiles("/backend/file", &sampleserver::SampleChatProfiles::upload, true);
     ASSERT_TRUE(platform::ImagePickerController::Testing::pickAlbumItem("武术馆"));
     platform::RunLoop::main().drain();
     EXPECT_FALSE(editor->presentedViewController()) << "the picker went";
-    // The upload runs in the background, so the hint at its end is awaited. The text shown
-    // meanwhile belongs to an overlay, which history() keeps and hints() does not list.
+    // The text shown during the upload belongs to an overlay, which history() keeps and hints()
+    // does not list. The hint comes at the end of the upload, so it is awaited after the release.
+    ASSERT_TRUE(runUntil([&] { return !overlayGone(); }));
+    EXPECT_EQ(platform::ProgressHUD::visibleHUDs().front()->labelText(), "正在上传...");
+    EXPECT_TRUE(hints().empty()) << "no result before the server's answer";
+    server().server().releaseHeld();
     ASSERT_TRUE(runUntil([&] { return !hints().empty(); }));
     EXPECT_EQ(hints(), (std::vector<std::string>{"上传成功"}));
     EXPECT_EQ(platform::ProgressHUD::history().front()->labelText(), "正在上传...");
@@ -309,6 +334,38 @@
     EXPECT_EQ(platform::ImageCache::urlForView(*editor->headImageView()), own->imageUrl);
 }
 
+// Going back is no failure, so neither way of it leaves a hint: the sheet taken away by the
+// system, as when the app leaves the foreground, and the album picker cancelled by the user.
+TEST_F(ProfileScreensTest, GoingBackFromTheHeadPictureUploadsNothingAndSaysNothing)
+{
+    auto editor = open(UserProfileEditViewController::initWithStyle(platform::TableViewStyle::Plain));
+    // The path serves pictures as well as taking them, so the requests are counted from a moment
+    // when none is on its way.
+    settle();
+    const auto before = server().server().requestsTo("/backend/file").size();
+    ASSERT_TRUE(editor->headImageView()->image());
+    const std::string head = editor->headImageView()->image()->name();
+
+    platform::finger::tap(*editor->tableView()->cellForRowAtIndexPath({0, 0}));
+    const auto sheets = platform::ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    sheets.front()->cancel();
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
+    EXPECT_FALSE(platform::ImagePickerController::Testing::current());
+
+    platform::finger::tap(*editor->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(platform::finger::tapSheetButton("本地上传"));
+    ASSERT_TRUE(platform::ImagePickerController::Testing::current());
+    ASSERT_TRUE(platform::ImagePickerController::Testing::cancel());
+    settle();
+    EXPECT_TRUE(hints().empty());
+    EXPECT_TRUE(overlayGone());
+    EXPECT_EQ(server().server().requestsTo("/backend/file").size(), before);
+    ASSERT_TRUE(editor->headImageView()->image());
+    EXPECT_EQ(editor->headImageView()->image()->name(), head);
+}
+
 // Two failures end in the same hint: a pick that carries no picture, reported at once, and an
 // upload the server refuses, reported when its answer is in.
 TEST_F(ProfileScreensTest, TheCameraTakesTheFrontOneAndFailedUploadsSaySo)
@@ -337,4 +394,16 @@
     // pick without a picture.
     ASSERT_TRUE(runUntil([&] { return hints().size() == 2; }));
     EXPECT_EQ(hints()[1], "上传失败");
-}
+
+    // The server takes uploads again: the same screen uploads the next pick.
+    answerFromProfiles("/backend/file", &sampleserver::SampleChatProfiles::upload);
+    platform::finger::tap(*editor->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(platform::finger::tapSheetButton("本地上传"));
+    ASSERT_TRUE(platform::ImagePickerController::Testing::pickAlbumItem("武术馆"));
+    ASSERT_TRUE(runUntil([&] { return hints().size() == 3; }));
+    EXPECT_EQ(hints()[2], "上传成功");
+    const auto own = UserProfileManager::sharedInstance().getCurUserProfile();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->imageUrl.rfind(server().baseUrl() + "/backend/file?id=", 0), 0u) << own->imageUrl;
+    EXPECT_EQ(platform::ImageCache::urlForView(*editor->headImageView()), own->imageUrl);
+}
